The group dialog lets the author pick a starting and an ending topic by title only. Nothing tells how many topics lie between them, and when several topics share a title, the two pop-ups can look the same for one topic or for a long run. The operations, deletion among them, then apply to a range the author has not seen spelled out. While the dialog is up, its title bar should tell the places and the number of topics whenever the chosen range holds more than one, whichever way round the ends are picked. A single topic keeps the plain title.

GroupBtnClick opens the dialog with both pop-ups on the same topic and waits in ModalScriptShow. Only after that call returns does it work out which topics are meant: it resolves FromPopup and ToPopup to topic numbers, swaps them when last is below first, and hands the pair to GroupOperations. The range therefore exists as numbers only once the author has already pressed the button, and nothing in the dialog shows it before then.

That matters because the pop-ups list topic titles, and titles need not be unique. The comment above the preselection already allows for a title shared by several topics. If the topics at places 3 and 6 are both called "Setup", choosing one in each pop-up shows "Setup" twice, which looks exactly like a range of one topic. Even with distinct titles, the author has to count rows to know how many topics a deletion covers.

I want the dialog to state the range as it is chosen, and the title bar is the best spot I have from here. A separate label would need room in the dialog's layout, which belongs to TGroupDlg and not to this command. A question before the work starts would add a step to every group command, and it would come after the choice instead of during it. Window offers title() and setTitle(), so the command can do this with what the dialog already provides.

The statement must agree with what the operations receive, so both should come from one place. I move the two lookups and the swap into chosenRange, which returns a small TopicRange, and the code after OK takes first and last from it. showRange uses the same function for the title. If the swap stayed only in the OK path, a range picked backwards would need its own handling in the title, and the two could drift apart later.

Take a dialog that opens as "Group Commands", with row 2 chosen in FromPopup and row 6 in ToPopup, rows being counted from 0. Today the pair resolves to topics 3 and 7 after OK, and the title never changes. With the new code the title becomes "Group Commands - topics 3 to 7 (5 in all)" as soon as the second choice is made. Choosing row 6 first and row 2 second gives the same text, because chosenRange orders the ends before anything is formatted. In the "Setup" case the title reads "Group Commands - topics 3 to 6 (4 in all)", provided groupTopicOfRow resolves rows by place, as it probably does for rows that still match the outline.

When both pop-ups name the same topic, count() is 1 and showRange puts back the title the dialog had when it was made. The dialog therefore opens looking as it does now, since both pop-ups are preselected with the same row, and it returns to that look when the author narrows a range back to one topic. An end without a choice resolves to 0. The swap then leaves 0 in first, count() gives 0, and the plain title stays. The existing check for first equal to 0 after OK still closes the dialog without doing any work.

The title follows the pop-ups through their onChange. The dialog may already have set a handler there, and I should not silently replace it, so followChoice keeps whatever handler it finds and calls it before the new one. I attach the handlers after the preselection, which has no need of them because it only ever yields a single topic or none. The handlers refer to the dialog, but they are stored in pop-ups that the dialog itself owns, so they do not outlive it.

The opening title is read from the dialog right after it is made and not written out again here, so the command does not repeat a caption that is set elsewhere. The text is built with one arg call taking all four values, which means a percent sign in the caption cannot be mistaken for a later placeholder. Int2Str supplies the plain decimal numbers from a header the file already includes. The new code needs functional for the handler type and utility for the move and the existing swap.

A test can drive this through the modal run, because setting a row by code fires onChange just as a click does. It should pin the title for a forward range and for the same range picked backwards, the return to the opening title once both ends meet, and two topics sharing a title at different places. It should also confirm that a handler already present on a pop-up still runs, and that a backwards choice followed by OK works on the same topics as before.

@@ -7,6 +7,9 @@
 #include "foundation/dialog_hooks.h"
 #include "foundation/list_sorting.h"
 #include "platform/text_compare.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,48 @@
     return page.GetTopicIndex(popup.text());
 }
 
+// The run of topics the two pop-ups name, its ends in outline order whichever way round
+// they were chosen; first is 0 without topics or without a chosen end.
+struct TopicRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t count() const { return first == 0 ? 0 : last - first + 1; }
+};
+
+TopicRange chosenRange(EditPage &page, const TGroupDlg &dialog)
+{
+    TopicRange range{groupTopicOfRow(page, dialog.FromPopup), groupTopicOfRow(page, dialog.ToPopup)};
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The title bar tells a range of several topics by its places in the outline, since titles
+// may be shared; a single topic, or no range, shows the title the dialog opened with.
+void showRange(EditPage &page, TGroupDlg &dialog, const QString &openingTitle)
+{
+    const TopicRange range = chosenRange(page, dialog);
+    if (range.count() < 2) {
+        dialog.setTitle(openingTitle);
+        return;
+    }
+    dialog.setTitle(QStringLiteral("%1 - topics %2 to %3 (%4 in all)")
+                        .arg(openingTitle, GeneralLib::Int2Str(range.first), GeneralLib::Int2Str(range.last),
+                             GeneralLib::Int2Str(range.count())));
+}
+
+// Runs follow after each choice in the pop-up; a handler the pop-up already has runs first.
+void followChoice(platform::PopupMenu &popup, std::function<void()> follow)
+{
+    popup.onChange = [before = std::move(popup.onChange), follow = std::move(follow)] {
+        if (before)
+            before();
+        follow();
+    };
+}
+
 } // namespace
 
 void GroupCommand::GroupBtnClick()
@@ -35,11 +80,15 @@
 
     const std::unique_ptr<TGroupDlg> made = m_page.host().groupDlg();
     TGroupDlg &dialog = *made;
+    const QString openingTitle = dialog.title();
     dialog.NaturalOrder();
     // By place, so that a title shared by several topics preselects the topic being edited.
     const std::int32_t row = preselected <= m_page.doc().fTopicCount ? preselected - 1 : -1;
     dialog.FromPopup.setListIndex(row);
     dialog.ToPopup.setListIndex(row);
+    const auto tellRange = [this, &dialog, openingTitle] { showRange(m_page, dialog, openingTitle); };
+    followChoice(dialog.FromPopup, tellRange);
+    followChoice(dialog.ToPopup, tellRange);
     dialog.setMenuBarVisible(true);
     ViewConst::ModalScriptShow(dialog);
     if (!platform::equalsIgnoringCase(dialog.fBtnName, QStringLiteral("OKBtn"))) {
@@ -47,10 +96,7 @@
         return;
     }
 
-    std::int32_t first = groupTopicOfRow(m_page, dialog.FromPopup);
-    std::int32_t last = groupTopicOfRow(m_page, dialog.ToPopup);
-    if (last < first)
-        std::swap(first, last);
+    const auto [first, last] = chosenRange(m_page, dialog);
     // Without topics, or without a chosen end, there is no range to work on.
     if (first == 0) {
         dialog.close();
